A damaged index can hold folders whose parent links run in a circle. `MapTree` accepts such an index today, but a matched file below the circle gives its bytes to the same folders again and again until the climb limit stops it. Those folders then report many times the bytes they hold, and one circle makes the whole tree take the slower per-file summing. A file's bytes should count at most once in any folder, and a circular chain should end at one of its folders, with nothing above it. Trees without circles must keep their results.

`find_folders` sets `up` for every node on a matched file's chain. Each climb stops at a node whose `climbed` flag is set, on the assumption that an earlier file has set the chain above it. That is one reason for the flag to be set. The other is that the climb has come back to a node it marked itself, which happens when a damaged index has folder A inside B and B inside A. The present loop ends in both cases, but it does not tell them apart, so the circle stays in the `up` links.

`assign_levels` does notice the circle. When the walk meets a node in state `kOnChain`, it starts counting from `kLooped`, so the files below get levels beyond any sensible climb limit. The comment gives the purpose: the files then climb on their own. That keeps the program from hanging, but the climb in `climb_each_file` is bounded only by `visited <= max_climb` and by `up` being `kNone`, and a circle never yields `kNone`. The climb therefore goes round until the limit is used up, and it hands over the file's bytes at each visit.

Take a file F of 10 bytes in A, with A in B and B in A, and a limit of 4. At present the levels are `kLooped + 1` for B, `kLooped + 2` for A and `kLooped + 3` for F, so F climbs alone. It visits A, B, A and B, which leaves 20 bytes in each folder although only 10 exist. A larger limit inflates the totals further. The header describes `folder_size` as the matched bytes below a folder, so this figure is wrong, not just imprecise.

I want to remove the circle where the links are made, not tolerate it in each later pass. `find_folders` can collect the nodes of the current climb in `chain`, starting with the file. If the climb stops at a node that is in that same `chain`, the last node's `up` is the link that closes the circle, and I set it back to `kNone`. The header already defines `kNone` as the value at the root or where the chain breaks, so the passes that follow need no new case.

With the same input, the climb records F, A and B, then stops at A, which is in `chain`, so B's `up` becomes `kNone`. The levels are 0 for B, 1 for A and 2 for F. A and B each receive 10 bytes. Now add a second file G of 5 bytes, placed directly in B and added after F. B is already climbed, so G's own chain is just G below B. B ends with 15 bytes and A stays at 10, because A now lies below B and G does not lie below A.

That last result is a choice. One alternative is to remember, for each file, which folders it has already paid, and to stop at the first repeat. Both folders would then show 15, yet each would still be listed as the other's child, and every file would still have to climb separately. Cutting one link gives a real tree, in which a folder's total agrees with the children below it. The cost is that the place of the cut depends on which file reaches the circle first. I accept that, since a circle has no correct outermost folder.

I also considered cutting above the folder with the lowest frn, which would not depend on file order. It breaks an assumption that `sum_by_levels` relies on, namely that no node has a level above `highest`, the highest level of a file. With such a cut, some folders of the circle could end up with no file below them and a level above that maximum, which would overrun `starts`. Cutting the closing link keeps every node of the circle on the chain of the file that found it, so the bound holds.

Two small cases need care. A row that names itself as its parent gives a circle of one node: `chain` holds the node, `current` equals it, and its own `up` is cleared. A climb that breaks at the root or at a frn the index does not hold also ends with `current` inside `chain`, but there the last node's `up` is still `kNone`, so I test for that first. Healthy trees pay little, because a folder is climbed once and so appears in one `chain`; searching all the chains costs about one step per node in total.

Once every chain ends, `assign_levels` no longer needs `kLooped` or the `kOnChain` state. A single known mark per node is enough. A node without a folder keeps its default level of 0, and counting goes on from there or from a level already known. For trees without circles the links are the same as before, so the levels and the totals are too. For damaged ones, a circle alone no longer rules out summing by levels; only a chain that is really longer than the limit does.

A test should build an index with the two-folder circle and check that A and B hold 10 bytes each, then add G and check 10 and 15. It should also cover a folder that is its own parent and a longer circle entered at one point. A healthy file beside the circle should still give its bytes to the root once. Finally, the child lists should contain no folder below itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the size tree of matched files in stages. add_file creates file nodes from index rows.
- * finish then links each node to its folder's node, gives every node a level, adds the bytes
+ * finish then links each node to its folder's node, cutting any loop of folders in a damaged
+ * index so that every chain ends, gives every node a level, adds the bytes
  * upward either level by level or per file, and lays the children out largest first. Nodes are
  * made on demand, one per row through by_row_ or one per rowless frn through without_row_, and
  * their names are appended to one shared string. After finish the row tables and the index pointer
@@ -74,7 +75,9 @@
 }
 
 // The files' folders are looked up on several threads first (reads only); the climbs then stop
-// where an earlier climb has been: above that node every folder is known.
+// where an earlier climb has been: above that node every folder is known. A climb that comes back
+// to a node of its own has found a loop (a damaged index). The link that closes the loop is cut,
+// so every chain ends and no folder lies above a file twice.
 void MapTree::find_folders() {
   const size_t n = files_.size();
   std::vector<uint32_t> folder_rows(n);
@@ -84,6 +87,7 @@
       folder_rows[i] = parent_frn == mft::kRootFrn ? mft::FrnMap::kNone : index_->frn_index.find(parent_frn);
     }
   });
+  std::vector<uint32_t> chain;  // the nodes of the current climb, the file first
   for (size_t i = 0; i < n; ++i) {
     Node& file = nodes_[files_[i]];
     if (file.climbed) continue;
@@ -92,41 +96,40 @@
                                 ? node_without_row(index_->rows[row_of_node_[files_[i]]].parent)
                                 : node_of_row(folder_rows[i]);
     nodes_[files_[i]].up = folder;
-    // Stops at a node that has already climbed, because an earlier file has set its chain upward.
-    for (uint32_t current = folder; !nodes_[current].climbed;) {
+    chain.assign(1, files_[i]);
+    // Stops at a node that has already climbed: either an earlier file has set its chain upward,
+    // or this climb has come back to a node of its own.
+    uint32_t current = folder;
+    while (!nodes_[current].climbed) {
       nodes_[current].climbed = true;
+      chain.push_back(current);
       const uint32_t row = row_of_node_[current];
       if (row == kNone) break;  // the root, or a frn the index does not hold
       const uint32_t above = folder_of(row);
       nodes_[current].up = above;
       current = above;
     }
-  }
-}
-
-// A chain that loops (a damaged index) gets levels beyond any climb, so the files climb on their own.
+    // A node climbs once and so is in one chain only: all these searches together take about one
+    // step per node.
+    Node& last = nodes_[chain.back()];
+    if (last.up != kNone && std::find(chain.begin(), chain.end(), current) != chain.end()) last.up = kNone;
+  }
+}
+
+// Every chain ends, because find_folders has cut the loops.
 uint32_t MapTree::assign_levels() {
-  enum : uint8_t { kUnknown, kOnChain, kKnown };
-  constexpr uint32_t kLooped = UINT32_MAX / 2;
-  std::vector<uint8_t> state(nodes_.size(), kUnknown);
+  std::vector<uint8_t> known(nodes_.size(), 0);
   std::vector<uint32_t> chain;
   for (uint32_t id = 0; id < nodes_.size(); ++id) {
     uint32_t top = id;
-    for (; state[top] == kUnknown && nodes_[top].up != kNone; top = nodes_[top].up) {
-      state[top] = kOnChain;
-      chain.push_back(top);
-    }
-    // A chain that ran back into itself starts at kLooped, so its files' levels exceed any climb
-    // limit. Otherwise counting resumes from a known level, or from 0 at a top. For root, folder
-    // and file the levels come out 0, 1 and 2.
-    uint32_t level = state[top] == kKnown ? nodes_[top].level : state[top] == kOnChain ? kLooped : 0;
-    if (state[top] == kUnknown) {
-      state[top] = kKnown;
-      nodes_[top].level = 0;
-    }
+    for (; !known[top] && nodes_[top].up != kNone; top = nodes_[top].up) chain.push_back(top);
+    // Counting resumes from a known level, or from the 0 that a node without a folder keeps. For
+    // root, folder and file the levels come out 0, 1 and 2.
+    uint32_t level = nodes_[top].level;
+    known[top] = 1;
     while (!chain.empty()) {
       nodes_[chain.back()].level = ++level;
-      state[chain.back()] = kKnown;
+      known[chain.back()] = 1;
       chain.pop_back();
     }
   }
@@ -139,7 +142,8 @@
 void MapTree::sum_by_levels(uint32_t highest) {
   // A counting sort by level. For levels 0, 1, 1, 2 the counts [0,1,2,1] become the starts
   // [0,1,3,4]. Walking by_level from the back then visits level 2 first, then level 1, then 0.
-  // Every node was made on some file's chain, so no level exceeds highest.
+  // Every node was made on some file's chain, so no level exceeds highest. This holds for a cut
+  // loop too: all of its nodes stay on the chain of the file that found it.
   std::vector<uint32_t> starts(highest + 2, 0);
   for (const Node& node : nodes_) ++starts[node.level + 1];
   for (size_t level = 1; level < starts.size(); ++level) starts[level] += starts[level - 1];
@@ -159,7 +163,7 @@
   for (const uint32_t file : files_) {
     uint32_t current = file;
     // A file whose chain is longer than max_climb gives its bytes only to the nearest max_climb
-    // folders.
+    // folders. No folder is met twice on the way, because find_folders has cut the loops.
     for (unsigned visited = 1; visited <= max_climb && nodes_[current].up != kNone; ++visited) {
       const uint32_t folder = nodes_[current].up;
       nodes_[current].linked = true;
